When a test waits for the map task to render or settle and the wait in `finish()` or `start_and_render()` runs out, the failure shows the condition's text and that it was false. It does not say whether the task was busy or held at a block, what state page 0 was in, or which events had been raised. Failures there should report this, so that a stuck render can be diagnosed from the test output.

`finish()` and `start_and_render()` each wait on a condition about "MPM main" and page 0, and assert the result with a bare `ASSERT_TRUE`. When the wait runs out, googletest prints the source text of the condition and the fact that it was false. Two of the three conditions combine `mpm_main_idle()` with a check of the page state, so the message does not even tell which half failed. The third, `wait_rendered(before + 1)`, does not tell whether other events arrived instead.

The fixture already has the missing facts. `g_events` records the codes, `g_blocked` tells whether `watch` is holding the task, and the page carries its state. I gather them in one helper, `task_report`, which returns a single line of text, and stream it into the three assertions. googletest evaluates the streamed operands only when an assertion fails, so a passing test builds no text and waits exactly as before. The alternative is to split each combined condition into separate assertions. That would show which half failed, but it would also change the waiting, because the halves have to hold at the same moment, and it would still say nothing of the events.

Suppose a test has blocked the task at event 36 while page 0 is in `MPM_RENDERING`, the recorded codes are 38 and 36, and the test calls `finish()` without letting the task go. Today the failure shows only the lambda's text and false. With the report it also says "MPM main busy, held at an event; page 0 rendering; events (2 in all): 38 36", assuming that `mpm_main_idle()` is false while the task is held, which is probably so. That points directly at the missing `go()`. If instead no event has arrived and the page is still `MPM_QUEUED`, the line reads "page 0 queued; events (0 in all):", which points at a task that never took up the work.

Locking needs some care. The report must work while the task is held, and it does, because `watch` releases `g_lock` before it starts to wait. I also ask `mpm_main_idle()` and read the page state before taking `g_lock`. Events may be raised while the map manager holds locks of its own, so calling into it with `g_lock` held could invite a deadlock. The report is taken just after the wait gives up, so the task may have moved on by then. It is a diagnostic snapshot and not a second check.

A long test can record many codes, so I print the last twelve, oldest first, together with the total. The state names are indexed by the page state constants, and a value beyond the table prints as "unknown" instead of reading past its end. The wait conditions and their order stay as they are, so the existing tests cover the passing path. The failing path is best checked by hand, by leaving out a `go()` before `finish()` and reading the message.

@@ -37,6 +37,29 @@
 std::atomic<int> g_want{0};   // the block that wait_blocked waits for
 std::atomic<bool> g_blocked{false};
 std::atomic<bool> g_go{false};
+
+// What a failed wait reports: whether the task is idle or held, the state of a page, and the last
+// twelve recorded events, oldest first.
+std::string task_report(const mpm_page *p) {
+    // Indexed by the page states, MPM_RENDERING to MPM_SEARCH_SKIPPED.
+    static const char *const kStates[] = {"rendering", "searching", "queued",
+                                          "idle",      "stopped",   "search skipped"};
+    constexpr std::size_t kShown = 12;
+    const std::size_t state = p->state;
+    std::string text = mpm_main_idle() ? "MPM main idle" : "MPM main busy";
+    if (g_blocked)
+        text += ", held at an event";
+    text += "; page " + std::to_string(p->id) + ' ';
+    text += state < std::size(kStates) ? kStates[state] : "unknown";
+    // Taken only now: the map manager is not called with the lock held, since it may raise events
+    // under locks of its own.
+    std::lock_guard<std::mutex> hold(g_lock);
+    const std::size_t n = g_events.size();
+    text += "; events (" + std::to_string(n) + " in all):";
+    for (std::size_t i = n > kShown ? n - kShown : 0; i < n; ++i)
+        text += ' ' + std::to_string(g_events[i]);
+    return text;
+}
 
 void watch(vpm_evt_code code) {
     {
@@ -138,7 +161,7 @@
 void MapManager::finish() {
     ASSERT_TRUE(wait_until([] {
         return mpm_main_idle() && page(0)->state != MPM_QUEUED && page(0)->state != MPM_RENDERING;
-    }));
+    })) << task_report(page(0));
 }
 
 host::Image MapManager::page_picture() {
@@ -180,10 +203,11 @@
 void MapManager::start_and_render() {
     const int before = count(36);
     mpm_event(6, MPM_PAGE_ALL, nullptr);
-    ASSERT_TRUE(wait_rendered(before + 1));
+    ASSERT_TRUE(wait_rendered(before + 1)) << task_report(page(0));
     // Event 36 comes before the task has taken the page from its queue, so the count alone does
     // not show that it is done.
-    ASSERT_TRUE(wait_until([] { return mpm_main_idle() && page(0)->state == MPM_IDLE; }));
+    ASSERT_TRUE(wait_until([] { return mpm_main_idle() && page(0)->state == MPM_IDLE; }))
+        << task_report(page(0));
 }
 
 void MapManager::drive(utl_pos_sc pos, double heading_deg) {
